While a Session is watching, it misses services that come and go. If logind appears only after startWatching(), lock and unlock changes are never reported. If a screensaver exits while it is active, screensaverStopped() never comes, so the rest of the program can keep believing that the screensaver runs.

Lock reporting should begin when logind arrives and survive its restart. A lock or screensaver state that changed through such an arrival or exit should be signalled once it is known. Starting the watch may query the current lock and screensaver state for this. Ending the watch should not query logind.

The lock subscriptions depend on one moment. subscribe(true) runs once from startWatching(), obtains a path from sessionPath(), and links Lock, Unlock and PropertiesChanged only if that path is not empty. The present comment says it plainly: without a session path the lock subscriptions are left out. Nothing repeats the attempt later, so a logind that arrives a few seconds after the watch starts stays unheard until somebody stops and restarts the watch.

The screensaver side has a different cause. Its ActiveChanged signals are linked by service name whether or not the service exists, so a late arrival is probably heard, because QtDBus follows the owner of a name. But a process that crashes or is killed sends no ActiveChanged(false). screensaverActiveChanged() is the only place that emits screensaverStopped(), so no stop is reported. The presence code keeps the answers of screenIsLocked() and screensaverIsActive() in members, so a missing signal probably leaves a wrong value there for a long time.

The bus itself already announces what is needed: the change of a name's owner. QDBusServiceWatcher delivers that as serviceOwnerChanged with the old and the new owner. I prefer this to polling in the manner of the display timer, since D-Bus queries block and would repeat every two seconds for an event that is rare. I also prefer serviceOwnerChanged to the separate registered and unregistered signals, because a direct handover from one owner to another then reaches the same handler.

Each watcher becomes a child of the Session, created by a small helper that returns null when the bus is not connected. That keeps the case without a bus as quiet as it is now. The class declaration stays as it is, so the last known states live in a shared bool captured by the handlers. The Session's own signals keep that bool current: screenLocked sets it, screenUnlocked clears it, and the screensaver pair works the same way. Whatever route a report takes, the bool follows it.

The bools need a starting value. startWatching() therefore asks screenIsLocked() and screensaverIsActive() once, just as it already takes m_displayAsleep from displayIsAsleep(). This has a cost: these are blocking calls, so a hanging service can delay the start by its timeouts. Without the starting value, a screensaver that was already running at the start could exit and I would not know that a stop is due. I accept the cost for that reason.

When logind gets a new owner, the cached path cannot be trusted, so the handler takes it out of m_sessionPath and looks it up again. If the lookup fails, the previous path goes back and its subscriptions stay. If it succeeds, the handler drops the signals of the previous path and links those of the new one, even if the two are equal. Equality does not prove that the signals are linked: a lock query made after a failed subscription may have filled the cache without linking anything.

After linking, the handler reads LockedHint itself instead of calling screenIsLocked(). That function returns false both for an unlocked screen and for no answer, and a timeout must not be announced as an unlock. I split the type test out of isTrue() into asBool(), which returns nothing for a missing or non-boolean answer. isTrue() then becomes asBool(value).value_or(false) and gives the same results as before, including false for the text "yes".

Take a concrete case: startWatching() runs without logind, then logind arrives with owner ":1.7" and LockedHint true. In the present code, path is empty in subscribe(true), the lock block is skipped, and the later arrival has no effect at all. In the new code the bool starts as false, newOwner is ":1.7", the lookup yields a path, the three signals are linked, and the hint true differs from false. screenLocked() is emitted once, and later lock changes arrive through the usual slots.

For screensavers the handler first decides whether anything can have changed. A stop is possible only if the state is active and there was an old owner; a start is possible only if the state is inactive and there is a new owner. So a second service that appears while another one is active leads to no question and no signal. Otherwise it asks the known services, leaving out the one that has just gone, and reports only a difference. With an active screensaver whose owner goes from ":1.42" to the empty string, the present code emits nothing. The new code asks the other service, gets no true answer, and emits screensaverStopped().

There is a trap in asking at that moment. By default, a D-Bus method call may launch an activatable service, so a question about the state after an exit could start a screensaver process. The shared helper askScreensaver() therefore takes a flag for setAutoStartService(). screensaverIsActive() passes true, which is what a message does by default, so that query behaves as it does today. The questions after an owner change pass false.

Ending the watch needs care for two reasons. A receiver may call stopWatching() from inside a signal that a watcher's handler has just emitted, and deleting the watcher there would destroy an object in the middle of its own emission. So stopWatching() disconnects each watcher from the Session at once and leaves its deletion to deleteLater(). A quick restart creates fresh watchers and fresh bools, and the old ones no longer reach the Session.

The other reason is the path. Today subscribe(false) also calls sessionPath(), which asks logind if no path is cached, and the destructor runs the same code. Dropping needs only the path that the signals were linked with, and that is m_sessionPath, because the owner handler relinks whenever it replaces the value. So the lookup happens only when subscribing. The linking code moves into free functions shared by subscribe() and the handler, so connect and disconnect still use identical arguments.

Repeats remain possible. A service may answer true to the question after its arrival and then also send its own signal, so the receiver hears the same state twice. The present comment already requires receivers to bear this for locks; I extend it to this new source and say the same for screensavers. Suppressing repeats in the slots would change existing behaviour, so I leave those emissions alone. The blocking questions in the handlers fit the way this code already talks to D-Bus, and they occur only when an owner changes.

Tests should use a private bus with fake services. One case starts the watch without logind, then registers a fake with LockedHint true and expects one screenLocked(); the fake must export its objects before it takes the name, or the lookup finds nothing. Another restarts the fake with a changed hint, and one restarts it with the same hint and expects no signal from the arrival. For screensavers, I would drop the name while active and expect one screensaverStopped(), drop it while inactive and expect silence, and drop it after stopWatching() and expect silence too. A receiver that calls stopWatching() from screensaverStopped() would pin down the deferred deletion.

@@ -2,15 +2,17 @@
  * Answers questions about the desktop session through blocking D-Bus calls, the X server's DPMS
  * state and a lid file, and turns changes into Qt signals. While watching, D-Bus and Qt's screens
  * push their changes, whereas display power is polled and compared with the last reading. The
- * logind object path is looked up once and shared by the lock query and the subscriptions. One
- * routine both makes and drops the D-Bus subscriptions, so the two directions use the same
- * arguments.
+ * logind object path is kept and shared by the lock query and the subscriptions; while watching it
+ * is looked up again when logind gets a new owner on the bus. The owners of the screensaver names
+ * are watched too, since a screensaver that dies does not say that it stopped. The same routines
+ * both make and drop the D-Bus subscriptions, so the two directions use the same arguments.
  */
 #include "Platform/Session/Session.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,8 @@
 #include <QScreen>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 // Last: X11 defines macros (Bool, Status, None) that Qt's headers would trip over.
 #include <X11/Xlib.h>
@@ -69,12 +73,113 @@
     return call(QDBusConnection::systemBus(), get);
 }
 
+// The value of a boolean answer, or nothing when there is no answer or it has another type.
+std::optional<bool> asBool(const std::optional<QVariant>& value)
+{
+    // toBool() alone would also turn a text such as "yes" into true, hence the type test before
+    // it.
+    if (!value || value->userType() != QMetaType::fromType<bool>().id())
+        return std::nullopt;
+    return value->toBool();
+}
+
 // True only for a boolean answer that is true.
 bool isTrue(const std::optional<QVariant>& value)
 {
-    // toBool() alone would also turn a text such as "yes" into true, hence the type test before
-    // it.
-    return value && value->userType() == QMetaType::fromType<bool>().id() && value->toBool();
+    return asBool(value).value_or(false);
+}
+
+// What one screensaver answers to GetActive. With mayLaunch the bus may start the service in order
+// to have the question answered; without it a service that is not running gives no answer.
+std::optional<QVariant> askScreensaver(const ScreenSaverService& s, bool mayLaunch)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(s.service, s.path, s.interface, QStringLiteral("GetActive"));
+    get.setAutoStartService(mayLaunch);
+    return call(QDBusConnection::sessionBus(), get);
+}
+
+// Whether a running screensaver says that it is active. The service named by gone is not asked; an
+// empty name leaves none out.
+bool anyScreensaverActive(const QString& gone)
+{
+    for (const ScreenSaverService& s : screensavers) {
+        if (s.service != gone && isTrue(askScreensaver(s, false)))
+            return true;
+    }
+    return false;
+}
+
+// D-Bus matches a disconnect by the same service, path, interface, name and slot as the connect,
+// so any change to a linkSignal() call must serve both directions.
+void linkSignal(bool on, QDBusConnection bus, const QString& service, const QString& path, const QString& interface,
+                const QString& name, QObject* receiver, const char* slot)
+{
+    if (!bus.isConnected())
+        return;
+    if (on)
+        bus.connect(service, path, interface, name, receiver, slot);
+    else
+        bus.disconnect(service, path, interface, name, receiver, slot);
+}
+
+// Makes or drops the lock subscriptions of one logind session; an empty path means there is none.
+void linkSession(bool on, const QString& path, QObject* receiver)
+{
+    if (path.isEmpty())
+        return;
+    const QDBusConnection system = QDBusConnection::systemBus();
+    linkSignal(on, system, logind, path, sessionInterface, QStringLiteral("Lock"), receiver, SLOT(lockSignalled()));
+    linkSignal(on, system, logind, path, sessionInterface, QStringLiteral("Unlock"), receiver, SLOT(unlockSignalled()));
+    // The SLOT() strings are resolved at run time: renaming a slot or changing its parameters
+    // still compiles here but stops the delivery.
+    linkSignal(on, system, logind, path, properties, QStringLiteral("PropertiesChanged"), receiver,
+               SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+}
+
+// Reports when one of the services gets, changes or loses its owner. Null when there is no bus;
+// otherwise the watcher belongs to the parent.
+QDBusServiceWatcher* watchOwners(QObject* parent, const QDBusConnection& bus, const QStringList& services)
+{
+    if (!bus.isConnected())
+        return nullptr;
+    auto* watcher = new QDBusServiceWatcher(parent);
+    watcher->setConnection(bus);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    watcher->setWatchedServices(services);
+    return watcher;
+}
+
+// Emits the session's screensaver signals for changes that no ActiveChanged announces: a
+// screensaver that exits while active, or one that is already active when it appears.
+void followScreensavers(Session* session)
+{
+    QStringList services;
+    for (const ScreenSaverService& s : screensavers)
+        services << s.service;
+    QDBusServiceWatcher* watcher = watchOwners(session, QDBusConnection::sessionBus(), services);
+    if (!watcher)
+        return;
+    // The last known state. It follows the session's own signals, so it is right whichever way a
+    // change was reported.
+    const auto active = std::make_shared<bool>(session->screensaverIsActive());
+    QObject::connect(session, &Session::screensaverStarted, watcher, [active] { *active = true; });
+    QObject::connect(session, &Session::screensaverStopped, watcher, [active] { *active = false; });
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, session,
+                     [session, active](const QString& service, const QString& oldOwner, const QString& newOwner) {
+        // Only a departure can end an active screensaver, and only an arrival can bring one. A
+        // handover from one owner to another is both.
+        const bool mayStop = *active && !oldOwner.isEmpty();
+        const bool mayStart = !*active && !newOwner.isEmpty();
+        if (!mayStop && !mayStart)
+            return;
+        const bool now = anyScreensaverActive(newOwner.isEmpty() ? service : QString());
+        if (now == *active)
+            return;
+        if (now)
+            Q_EMIT session->screensaverStarted();
+        else
+            Q_EMIT session->screensaverStopped();
+    });
 }
 
 }   // namespace
@@ -88,8 +193,8 @@
 Session::~Session()
 {
     // Calls subscribe() directly, whether or not watching is on; dropping a subscription that was
-    // not made does nothing. The timer is a member and the screen connections have this object as
-    // receiver, so they end with it.
+    // not made does nothing. The timer is a member, the service watchers are children and the
+    // screen connections have this object as receiver, so they end with it.
     subscribe(false);
 }
 
@@ -126,7 +231,7 @@
 bool Session::screensaverIsActive()
 {
     for (const ScreenSaverService& s : screensavers) {
-        const auto active = call(QDBusConnection::sessionBus(), QDBusMessage::createMethodCall(s.service, s.path, s.interface, QStringLiteral("GetActive")));
+        const auto active = askScreensaver(s, true);
         // Any answer ends the search, even false or one of another type, which counts as false.
         // The second service is asked only when the first gives no answer at all.
         if (active)
@@ -204,6 +309,40 @@
     // Without this flag a second call would connect the screen signals again, and each change
     // would then be emitted twice.
     m_watching = true;
+    // logind may start or restart later. Its owner is watched before subscribe() looks for the
+    // session path, so an arrival during that lookup is still reported afterwards.
+    if (QDBusServiceWatcher* watcher = watchOwners(this, QDBusConnection::systemBus(), {logind})) {
+        // The last known state, kept up to date by this object's own signals.
+        const auto locked = std::make_shared<bool>(screenIsLocked());
+        connect(this, &Session::screenLocked, watcher, [locked] { *locked = true; });
+        connect(this, &Session::screenUnlocked, watcher, [locked] { *locked = false; });
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, locked](const QString&, const QString&, const QString& newOwner) {
+            // While logind is away nothing tells the lock state, so the last one stands.
+            if (newOwner.isEmpty())
+                return;
+            const QString previous = std::exchange(m_sessionPath, QString());
+            const QString path = sessionPath();
+            if (path.isEmpty()) {
+                // The old subscriptions are still in place and need their path to be dropped.
+                m_sessionPath = previous;
+                return;
+            }
+            // Relinked even when the path is the same: a lock query may have found it after
+            // subscribe() had not, and then nothing is linked yet.
+            linkSession(false, previous, this);
+            linkSession(true, path, this);
+            // Not screenIsLocked(), whose false may also mean that logind gave no answer.
+            const auto now = asBool(logindProperty(path, sessionInterface, QStringLiteral("LockedHint")));
+            if (!now || *now == *locked)
+                return;
+            if (*now)
+                Q_EMIT screenLocked();
+            else
+                Q_EMIT screenUnlocked();
+        });
+    }
+    followScreensavers(this);
     subscribe(true);
     // Taken before the timer starts, so the first poll reports only a change since now. Displays
     // already asleep at this point cause no displaysSlept().
@@ -229,6 +368,13 @@
     m_watching = false;
     subscribe(false);
     m_displayPoll.stop();
+    // This may run inside a signal that a watcher's handler emitted, so the watchers are silenced
+    // now but deleted only once control is back in the event loop.
+    const auto watchers = findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher* watcher : watchers) {
+        watcher->disconnect(this);
+        watcher->deleteLater();
+    }
     // Some handles may belong to screens that are gone; disconnecting those has no effect.
     for (const auto& c : m_screenConnections)
         disconnect(c);
@@ -240,39 +386,22 @@
     m_screenConnections.push_back(connect(screen, &QScreen::geometryChanged, this, &Session::screensChanged));
 }
 
-// D-Bus matches a disconnect by the same service, path, interface, name and slot as the connect,
-// so any change to a link() line must serve both directions.
 void Session::subscribe(bool on)
 {
-    QDBusConnection system = QDBusConnection::systemBus();
-    QDBusConnection session = QDBusConnection::sessionBus();
-    auto link = [on](QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
-                     const QString& name, QObject* receiver, const char* slot) {
-        if (!bus.isConnected())
-            return;
-        if (on)
-            bus.connect(service, path, interface, name, receiver, slot);
-        else
-            bus.disconnect(service, path, interface, name, receiver, slot);
-    };
-    const QString path = system.isConnected() ? sessionPath() : QString();
+    const QDBusConnection system = QDBusConnection::systemBus();
+    const QDBusConnection session = QDBusConnection::sessionBus();
     // Without a session path only the lock subscriptions are left out; sleep and screensaver
-    // signals are still linked.
-    if (!path.isEmpty()) {
-        link(system, logind, path, sessionInterface, QStringLiteral("Lock"), this, SLOT(lockSignalled()));
-        link(system, logind, path, sessionInterface, QStringLiteral("Unlock"), this, SLOT(unlockSignalled()));
-        // The SLOT() strings are resolved at run time: renaming a slot or changing its parameters
-        // still compiles here but stops the delivery.
-        link(system, logind, path, properties, QStringLiteral("PropertiesChanged"), this,
-             SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
-    }
-    link(system, logind, managerPath, managerInterface, QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
+    // signals are still linked. The lock subscriptions follow once logind gets an owner. Dropping
+    // takes the path they were made with and never asks logind for one.
+    linkSession(on, on ? sessionPath() : m_sessionPath, this);
+    linkSignal(on, system, logind, managerPath, managerInterface, QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
     for (const ScreenSaverService& s : screensavers)
-        link(session, s.service, s.path, s.interface, QStringLiteral("ActiveChanged"), this, SLOT(screensaverActiveChanged(bool)));
-}
-
-// One lock may be reported twice, by this signal and by the LockedHint change. Nothing here merges
-// them, so receivers must bear repeats.
+        linkSignal(on, session, s.service, s.path, s.interface, QStringLiteral("ActiveChanged"), this, SLOT(screensaverActiveChanged(bool)));
+}
+
+// One lock may be reported more than once: by this signal, by the LockedHint change and by the
+// reading taken when logind gets a new owner. Nothing here merges them, so receivers must bear
+// repeats.
 void Session::lockSignalled()
 {
     Q_EMIT screenLocked();
@@ -311,6 +440,8 @@
         Q_EMIT systemWoke();
 }
 
+// A screensaver that has just appeared may be reported by followScreensavers() and then announce
+// itself here as well, so receivers must bear repeats of these signals too.
 void Session::screensaverActiveChanged(bool active)
 {
     if (active)
